SurfaceForm promises that what PaintOverlay draws goes over the form's pixels on the screen and never into them, so that marks can come and go without changing what the form drew. The SurfaceForm tests do not check this, because their test form draws no overlay. Please cover it: a mark shows in the picture of the window, including over a pixel that FormPaint drew, it disappears when it is taken away, and it causes no FormPaint. The form's image must stay free of the mark, also when FormPaint runs while the mark is present. A leaked mark would otherwise stay in the image unnoticed.

CornerForm overrides only FormPaint. It records size() and sets the bottom-right pixel of Surface() to kCornerColour. SurfaceForm also has the virtual PaintOverlay, whose default implementation does nothing, and CornerForm inherits that default. A test built on CornerForm therefore cannot tell an overlay that is composed over the image from one that is written into it, because no overlay is ever drawn.

The contract in the header is precise. The overlay is drawn each time the form's pixels go on the screen, never into them, and in logical coordinates. Two kinds of regression would break it. The overlay could be painted into the image, in which case a mark would survive its own removal. Or it could be painted before the image is copied to the window, in which case the mark would be hidden. Both need a form that really draws something in PaintOverlay.

I give CornerForm an optional mark position rather than writing a second form class. ShowAt takes a CornerForm&, and paintSizes already records every FormPaint, so the same class gives me the show helper and the paint count for free. While the position is empty, the override draws nothing, just as the inherited default does, so a CornerForm that sets no mark behaves as before. The mark is one logical pixel in blue, which differs from the red of kCornerColour, and it is drawn with the QPainter that PaintOverlay receives.

For the form's own pixels I read Pixels() and not Surface(). Surface() taken outside a paint counts as drawing on the whole form, and a check that only reads should not have that side effect. For what the window shows I use grab(), which renders the widget through its paint event, so the overlay should be part of the result. I compare whole QImage objects with operator== inside EXPECT_TRUE, since a failed EXPECT_EQ on an image would have nothing readable to print.

The position (299, 199) on a 300 by 200 form is the interesting one, because FormPaint marks exactly that pixel. Today a grab of the form gives red there, and so does the image, and no CornerForm can make the two differ. With the mark set at that position, the grab must give blue while Pixels() still gives red. After the mark is reset, the grab must equal the one taken before it. The position (10, 20) covers a pixel that FormPaint does not touch. There I do not assume a background colour, so the comparison with the earlier picture and the earlier copy of the image carries the check.

Coming and going must also cost no FormPaint. A late exposure after the first show could still ask for one, so the first test waits 200 ms before it clears paintSizes and copies the image. From then on it only grabs, and paintSizes must still be empty at the end. Without that wait, a paint that belongs to the show could be blamed on the mark.

The second test covers the other route into the image, a paint that runs FormPaint while the mark is already set. It sets the mark before the form is shown, so the first FormPaint happens with the mark present. It then calls InvalidateForm and repaint, and waits for another FormPaint in the same way as after an ordinary repaint. Both times the image must hold red at (299, 199) and the grab must show blue. If the overlay were drawn before FormPaint, or into the image after it, one of these two values would be wrong.

I expect these checks to hold for SurfaceForm as it stands, since each one follows from what its header states about PaintOverlay, Pixels and InvalidateForm. The coordinates assume a device pixel ratio of 1, so that logical and image pixels coincide. On the include side, the test needs QPainter, which I include directly even though the form's header brings it in, and the standard header for std::optional.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QExposeEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTest>
@@ -9,22 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace lexiglade {
 namespace {
 
 constexpr QRgb kCornerColour = qRgb(255, 0, 0);
+constexpr QRgb kOverlayColour = qRgb(0, 0, 255);
 
 // Marks its bottom-right pixel at every FormPaint and keeps the size each one ran at.
+// While overlayMark is set, that pixel is drawn over the form's own in kOverlayColour.
 class CornerForm : public SurfaceForm {
   public:
     std::vector<QSize> paintSizes;
+    std::optional<QPoint> overlayMark;
 
   protected:
     void FormPaint() override {
         paintSizes.push_back(size());
         Surface().setPixel(width() - 1, height() - 1, kCornerColour);
+    }
+
+    void PaintOverlay(QPainter& painter) override {
+        if (overlayMark)
+            painter.fillRect(QRect(*overlayMark, QSize(1, 1)), QColor(kOverlayColour));
     }
 };
 
@@ -96,6 +106,39 @@
     EXPECT_EQ(form.paintSizes.front(), QSize(300, 200));
 }
 
+TEST(SurfaceForm, AnOverlayMarkComesAndGoesWithoutFormPaint) {
+    CornerForm form;
+    ShowAt(form, {300, 200});
+    QTest::qWait(200); // a paint still due from the show is not the mark's
+    form.paintSizes.clear();
+    const QImage pixels = form.Pixels().copy();
+    const QImage unmarked = form.grab().toImage();
+    const QPoint marks[] = {{10, 20}, {299, 199}}; // the second is the pixel FormPaint marks
+    for (const QPoint mark : marks) {
+        SCOPED_TRACE(mark.x());
+        form.overlayMark = mark;
+        EXPECT_EQ(form.grab().toImage().pixel(mark), kOverlayColour);
+        EXPECT_TRUE(form.Pixels() == pixels);
+        form.overlayMark.reset();
+        EXPECT_TRUE(form.grab().toImage() == unmarked);
+    }
+    EXPECT_TRUE(form.paintSizes.empty());
+}
+
+TEST(SurfaceForm, AFormPaintUnderAnOverlayMarkKeepsItOutOfTheImage) {
+    CornerForm form;
+    form.overlayMark = QPoint(299, 199); // the pixel FormPaint marks
+    ShowAt(form, {300, 200});
+    EXPECT_EQ(form.Pixels().pixel(299, 199), kCornerColour);
+    EXPECT_EQ(form.grab().toImage().pixel(299, 199), kOverlayColour);
+    form.paintSizes.clear();
+    form.InvalidateForm();
+    form.repaint();
+    ASSERT_TRUE(WaitFor([&] { return !form.paintSizes.empty(); }));
+    EXPECT_EQ(form.Pixels().pixel(299, 199), kCornerColour);
+    EXPECT_EQ(form.grab().toImage().pixel(299, 199), kOverlayColour);
+}
+
 // Whatever shows the window again after it was out of sight runs FormPaint, as a window system
 // that keeps no copy of the window asks for a paint: the window exposed again after a window over
 // it went away, a restore from minimized, a show after a hide.
